On a nearly full disk, a run that writes many new archives can fail for lack of space that it could have freed itself. Originals already replaced stay on the disk until their batch ends at 1000 archives or 1 GiB, and archives written ahead take up more room without a look at what is free. When the next step does not fit, the originals waiting for their sync should be settled before it, and archives should be started ahead of their turn only while they fit. An original must still go only after a sync, and runs with enough space should behave as before.

The executor bounds its work by fixed sizes and by the number of its workers. A batch ends at `kBatchArchives`, which is 1000, or at `kBatchBytes`, which is 1 GiB. Archives written ahead are limited by `kAheadBytes`, which is 256 MiB. None of these limits takes into account how much space is left on the disk, so the same plan behaves the same way with 1 TiB free and with 500 MiB free.

That matters because of the batch. A `settleOriginal` step that comes up while `m_unsyncedArchives` is above zero, or while others are already waiting, is not settled at once but joins the originals that wait for their batch's sync. Until then the new archive and its original lie side by side. The comment on the batch constants accepts this for a killed run, but on a small disk it is also space that the run holds and does not use.

Take 700 MiB free and a series of loose files of 400 MiB, each of which becomes a zip of 300 MiB followed by its settle step. Under the present lines the first zip leaves 400 MiB free and the second leaves 100 MiB. The members written so far add up to 800 MiB, which is below 1 GiB, so the batch goes on. The third zip needs 300 MiB and does not fit, although 800 MiB of originals are already replaced and only wait for a sync.

With the new lines, the second archive is not started ahead, because 400 MiB free less the 64 MiB of `kSpareBytes` is 336 MiB, and the step counts as 400 MiB. At its turn `makeRoom` finds an original waiting and no room, so it calls `syncBatch`. The first original goes, 800 MiB are free, and the second zip is written. At the third turn 500 MiB are free, 436 MiB after the spare, so that step goes ahead without another sync. The run then keeps going for as long as its originals give back what the new archives take.

The obvious alternative is a smaller `kBatchBytes`. That would make every run pay for more syncs, including those with plenty of space, and a fixed number would still be wrong for some disk. Another is to wait for a write to fail, then sync and try again. The error a failed write gives is a message text, so I would have to guess whether it means a full disk or a damaged source, and a large game would be written twice. Asking the file system before the step is cheaper and clearer.

Nothing about the safety of an original changes, because `makeRoom` frees space only through `syncBatch`. That function makes the unsynced archives durable first and records a failure in `m_syncError`. If a sync has already failed, `makeRoom` returns early: no original will be given up after that, so another sync would cost time and free nothing.

The estimate in `spaceFor` is deliberately high. It counts the members at their full size, although most will deflate to less. A member of a 7z or RAR archive counts twice, because the zip writer may spill such members to temporary files beside the target, up to the game's size, when the zip needs them in another order. So a 150 MiB game from a 7z counts as 300 MiB. A copied file has no members to add up, so its size is read from the disk, and a file whose size cannot be read adds nothing.

Work ahead needs its own check. `roomFor` adds the space of every archive that is started and not yet placed to that of the step in question. With 100 MiB free and games of 20 MiB each from zips, the present condition lets several start together, since their sum stays under 256 MiB. The new condition has 36 MiB to give out, so the game whose turn it is starts, and the next one, which would bring the sum to 40 MiB, is held back.

Some of that sum may already be on the disk, since an archive under way has written part of its bytes, and those bytes are then missing from the free space as well. The result errs towards holding back. The overcount is small: beyond the first archive the existing condition keeps the sum at 256 MiB, and holding one back costs only parallel work. An archive that is not started ahead is still written when its turn comes.

The check in `prepareAhead` applies only when `j > current`. The step whose turn it is has to be attempted in any case, because the estimate is high and the zip may well fit. Refusing it on an estimate would turn a possible success into a failure. For the steps after it, waiting is better, since a settle step that lies between may free the space they need.

The order in `run` matters. `makeRoom` has to come before `prepareAhead`, otherwise the current archive would already be under way on a worker while the originals are still there. It also comes after the question to the `stop` hook, so a stopped run does not begin new work. When it has ended a batch it sets `m_lookAgain`, because the reason for holding archives back may be gone, and I extend the comment on that flag to say so.

Ending a batch early means settling originals at a point in the plan where that rarely happened before. The size limits can already end a batch after any step, so a plan probably never reads an original after its settle step, but that is worth checking where plans are made. The journal gets the settled originals earlier on a short disk. The returned Log keeps the plan's order, and the existing `release` call in `syncBatch` passes on notes in that order too.

Free space is asked for on `m_workdir`, the same folder that `syncFileSystem` is given. If a category folder is a mount of its own, the answer describes the wrong file system, but the batch sync already rests on the same assumption. When `fs::space` reports an error, `roomFor` answers yes and the run keeps its present limits. The comparison first makes sure that the spare fits and then subtracts it, so a nearly full disk cannot wrap the unsigned value around.

A test needs a small file system, for example a tmpfs of fixed size, filled so that two new archives fit beside their originals and a third does not. It should check that every game is written, that the originals are gone, and that the Log is in the plan's order. A second case should contain a rewrite or a copy with originals waiting before it, since those steps need space too. With ample space, the `changed` hook should still report a removed original only after the archives of its batch, as it does today.

@@ -61,9 +61,24 @@
     /**
      * Starts writing the archives of the next steps while this thread goes on, up to two per
      * worker, in the plan's order, and only as long as no step before them (not yet carried
-     * out) touches a path they read or write.
+     * out) touches a path they read or write, and the disk has room for those ahead of their turn.
      */
     void prepareAhead(std::size_t current);
+    /**
+     * About the most bytes a step puts on the disk before it is done: its members at their full
+     * size, those of a 7z or RAR archive twice, as they may be spilled beside the target first.
+     */
+    std::uint64_t spaceFor(const Step& step) const;
+    /**
+     * Whether the disk has room for a step beside the archives started and not yet placed, with
+     * something to spare. Where the free space cannot be told, there is room.
+     */
+    bool roomFor(const Step& step) const;
+    /**
+     * Ends the batch before the step `next` when the disk is too full for that step and
+     * originals wait for the batch's sync: settling them gives their space back.
+     */
+    void makeRoom(std::size_t next);
     /** Waits for the archives started and not placed (a stopped run), and removes them. */
     void discardPrepared();
     std::optional<LogEntry> writeArchive(const Step& step);
@@ -111,9 +126,9 @@
     const std::size_t m_workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     /** Folders whose leftover temporaries are swept already: each is read once, not once per archive. */
     std::set<fs::path> m_swept;
-    // Looking ahead again is worth it once a write was carried out (a worker may be free) or
-    // the steps looked at last time are all behind: so a plan of many moves is not scanned
-    // again at every step.
+    // Looking ahead again is worth it once a write was carried out (a worker may be free),
+    // room was made on the disk or the steps looked at last time are all behind: so a plan of
+    // many moves is not scanned again at every step.
     bool m_lookAgain = true;
     std::size_t m_lookAt = 0;
 };
@@ -124,8 +139,13 @@
 constexpr std::size_t kLookahead = 256;
 constexpr std::uint64_t kAheadBytes = std::uint64_t{256} << 20;
 
+// What stays free beyond the space a step is expected to need: for zip directories, data that
+// does not deflate, and whatever else writes to the disk meanwhile.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
+
 // A batch ends at this many archives or bytes written: what a kill leaves to the next run (a
-// new archive beside its original) stays bounded, and a sync covers many archives.
+// new archive beside its original) stays bounded, and a sync covers many archives. It ends
+// sooner when the disk has no room for the next step and originals wait to be settled.
 constexpr std::size_t kBatchArchives = 1000;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 30;
 
@@ -256,6 +276,32 @@
     return p;
 }
 
+std::uint64_t Executor::spaceFor(const Step& step) const {
+    std::uint64_t space = 0;
+    for (const PlannedMember& m : step.members) {
+        const bool spilled = m_plan.archives.contains(m.source.archive) && !isZipName(m.source.archive);
+        space += spilled ? 2 * m.source.size : m.source.size;
+    }
+    if (step.action == Step::Action::copy) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_workdir / step.from, ec);
+        if (!ec) space += size;
+    }
+    return space;
+}
+
+bool Executor::roomFor(const Step& step) const {
+    std::uint64_t needed = spaceFor(step);
+    // Those under way count in full, though part of them may be on the disk already: too
+    // careful at worst, and then an archive only waits for its turn.
+    for (const auto& [index, p] : m_prepared)
+        if (p.temp.valid()) needed += spaceFor(m_plan.steps[index]);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(m_workdir, ec);
+    if (ec) return true;
+    return disk.available >= kSpareBytes && disk.available - kSpareBytes >= needed;
+}
+
 void Executor::prepareAhead(std::size_t current) {
     std::size_t started = 0;
     std::uint64_t bytes = 0;
@@ -282,6 +328,8 @@
             }
             // In the plan's order or not at all: a later write must not read an archive first.
             if (!free || (started > 0 && bytes + size > kAheadBytes)) return;
+            // On a full disk it waits for its turn: the originals settled until then may make room.
+            if (j > current && !roomFor(step)) return;
             // One through a linked folder is refused at its turn, and nothing of it is written before.
             if (throughLink(step)) return;
             const std::size_t saved = m_current;
@@ -505,6 +553,18 @@
     }
 }
 
+void Executor::makeRoom(std::size_t next) {
+    // After a failed sync the originals stay whole: there is nothing to gain.
+    if (m_waiting.empty() || m_syncError) return;
+    // Written ahead already: it has its space.
+    if (m_prepared.contains(next)) return;
+    const Step& step = m_plan.steps[next];
+    if (spaceFor(step) == 0 || roomFor(step)) return;
+    syncBatch();
+    // Archives held back for want of space may fit now.
+    m_lookAgain = true;
+}
+
 void Executor::syncBatch() {
     if (m_unsyncedArchives > 0) {
         const Status synced = ZipWriter::syncFileSystem(m_workdir);
@@ -532,6 +592,8 @@
         // waiting for their batch's sync are settled below.
         if (m_hooks.stop && m_hooks.stop()) break;
         const Step& step = m_plan.steps[i];
+        // Before anything more is written, this step's own archive included.
+        makeRoom(i);
         if (m_lookAgain || i >= m_lookAt) prepareAhead(i);
         m_current = i;
         if (step.action == Step::Action::settleOriginal && (m_unsyncedArchives > 0 || !m_waiting.empty())) {
